The code that splits glued function words off their neighbours is hard to change safely. The searched text and the line's nodes match only by position, so every confirmed hit walks the line from its head several times, and each inserted space has the whole text rebuilt. Word counts are written twice, the German exception sits inside a general rule, and the "à" pass fills its word buffer in the middle of a condition. Please restructure the function word splits and the "à" splits so these dependencies are gone. Every line must still get the same spaces as today.

The function word search works on two views of one line. SplitFunctionWords asks BuildLineText for a byte text and runs strstr over it, while the gap tests and the insertion need LayoutNode pointers. The only link between the two is that index i in the text is also the i-th child of the line, and NodeAt turns that index into a pointer by walking from line->child on each call.

This costs work, but the larger problem is that nothing in the types states the rule. SplitsAfter takes the text and the line as separate arguments, together with p, e and n, although e follows from p and n. After a successful insertion the caller has to remember to call BuildLineText again and to store the new length. Anyone who adds a third rule has to rediscover all of this.

I want one record that holds the text, its length and the node of each byte. SearchLine does that, and LoadSearchLine fills it once per call of SplitFunctionWords. It still takes the text from BuildLineText, because that function is declared in the header and should remain the only place that decides what a byte of the text is. The loader then walks the children once, for exactly as many nodes as the returned length counts.

The obvious smaller step would be to keep NodeAt and reload the whole record after each insertion. That is correct, but it leaves the duty to refresh with the caller. I prefer InsertSpaceBefore, which inserts the node and moves the tails of both arrays in the same function, so the text and the nodes cannot drift apart. When InsertSpaceNode returns null because the pool is empty, it returns before touching anything, which matches the present behaviour of leaving the text alone.

The delicate case is a full buffer. The header says that lines beyond the capacity are worked on up to the capacity, so rebuilding a full text after an insertion gives 511 bytes again, with the former last byte pushed out. The shift has to do the same. With length 511 and index 5, end is 510, the bytes 5 to 509 move to 6 to 510, the old byte 510 is dropped and the length becomes 511. With a length below 511, end equals the length and nothing is lost.

As an ordinary example, take the French line "va demaison" and the word "de". The hit is at p = 3 with n = 2, so e is 4, the byte before it is a space and the byte after it is 'm'. The piece runs to the end of the text, so k is 8 and IsWideWordGap gets a count of 6. Suppose the blank is wide and the word list does not know "demaison"; then SplitsAfter returns true.

Under the present lines that decision walks to node 4 for the gap and to node 3 for the letter run, then to nodes 4 and 5 for the insertion, and finally rebuilds the text. Under the new lines the same pointers are read as nodes[4], nodes[3], nodes[4] and nodes[5], and the text becomes "va de maison" by shifting. The search goes on from index 5 in both versions, because p + n is the same number as e + 1.

The indexes that the rules use are always inside the record. SplitsAfter requires a letter at text[e + 1], so that byte lies before the closing zero and nodes[e + 1] is filled. SplitsBefore requires e < length - 3 and p >= 1, so nodes[p - 1], nodes[p] and nodes[e] exist. I keep both conditions as they are, since they also define which hits count.

The word tables have a similar double entry. The counts 24, 29, 32 and 30 stand in kFunctionWords as well as in the static_assert lines that guard them. Taking the count from std::size in the table makes the guard unnecessary. The conversion to int inside the braces is allowed because the value is a constant that fits.

The test code == 7 in SplitsBefore is a property of the German list, so it belongs in that list's table entry. The new field gapAloneBefore is true for German and false for the other three lists, and the return statement otherwise keeps its order of tests. SplitsAfter has no such exception, so it still takes only the language code.

SplitAroundAGrave has a different awkwardness: CollectLetterRun writes word in the middle of a long condition, and a comment has to warn that word may be read only after that point. I give each direction its own predicate, GraveSplitsAfter and GraveSplitsBefore, which do the node and gap tests first and then fill and look up the word. The present range test of 65 to 122, together with a run longer than 1, means that the neighbour is an ASCII letter, since the signs between 'Z' and 'a' and the apostrophe cannot satisfy both. IsCodeLetter says that directly.

One detail of the control flow needs care. Today, when rule A's conditions hold but the word list refuses the split, the loop continues without trying rule B. With two predicates, a refusal falls through to rule B. That cannot change a result, because rule A needs a letter after the "à" and rule B needs no letter there, so rule B refuses such a node in any case. I state this in a comment beside the loop.

For the "à" pass, take the accented letter at the head of a line, followed by "Paris", with a blank of 5 columns and a next gap of 3. The ratio test compares 50 with 45 and passes, so a space goes in if the joined word is unknown or "Paris" is listed. With a blank of 4 it compares 40 with 45 and refuses. Both outcomes are the same before and after, and so is the minimum of three columns.

The comment in CollectLetterRun that says SplitAroundAGrave asks for a count above 1 becomes false, so it has to be corrected, and the description at the top of the file must no longer speak of rebuilding the text. Tests should pin down two splits in one line, a split before a word, a split in a line that fills the 511-byte buffer, an empty pool, and a listed German word beside a listed word of another language. For "à" they should cover both directions and a rule A refusal that leaves the line unchanged.

@@ -2,9 +2,9 @@
  * Corrects one recognised line by its language: glued function words get a space node between them
  * and their neighbour, and capitals and digits misread inside words are changed. PostProcessLine
  * picks the passes from the language code. The word splits search a text built with one byte per
- * character node, so an index into the text is also an index into the line's children; a hit is
- * then confirmed by the gaps between the node boxes and by a word list lookup. An inserted node
- * shifts the indexes behind it, so the text is rebuilt after each one. The passes share no state
+ * character node and keep the node of each byte beside it; a hit is then confirmed by the gaps
+ * between the node boxes and by a word list lookup. An inserted space enters the text and the nodes
+ * beside it in one step, so that both always describe the same line. The passes share no state
  * but the node tree.
  */
 #include "postproc/linepost/line_postprocess.h"
@@ -28,6 +28,8 @@
     int16_t code;
     const char* const* words;
     int count;
+    // Set where rule B splits on the gap alone, without asking the word list.
+    bool gapAloneBefore;
 };
 
 // The words are Latin-1 bytes in small letters, because strstr looks for them in a text that
@@ -76,16 +78,12 @@
                                         "ber",
                                         "zu",
                                         "das"};
-// The counts are written out again in kFunctionWords, so a word added to a list has to change both
-// places; the build stops here if the list alone grows.
-static_assert(std::size(kItalianWords) == 24 && std::size(kFrenchWords) == 29);
-static_assert(std::size(kSpanishWords) == 32 && std::size(kGermanWords) == 30);
-
+// The counts are taken from the lists, so a word is added in its list only.
 constexpr FunctionWordList kFunctionWords[] = {
-    {9, kItalianWords, 24},
-    {6, kFrenchWords, 29},
-    {10, kSpanishWords, 32},
-    {7, kGermanWords, 30},
+    {9, kItalianWords, std::size(kItalianWords), false},
+    {6, kFrenchWords, std::size(kFrenchWords), false},
+    {10, kSpanishWords, std::size(kSpanishWords), false},
+    {7, kGermanWords, std::size(kGermanWords), true},
 };
 
 constexpr uint16_t kSpace = 32;
@@ -105,11 +103,34 @@
     return b->box.left - a->box.right - 1;
 }
 
-// Walks from the first child on each call; null when the line has no node at that index.
-LayoutNode* NodeAt(LayoutNode* line, int index) {
-    LayoutNode* n = line->child;
-    for (int i = 0; n && i < index; ++i) n = n->next;
-    return n;
+// A line as the function word search sees it: nodes[i] is the node that text[i] was read from.
+struct SearchLine {
+    char text[kLineTextCapacity + 1];
+    LayoutNode* nodes[kLineTextCapacity];
+    int length;
+};
+
+// BuildLineText writes one byte per node from the first child on, so the length it returns is also
+// the number of nodes to take.
+void LoadSearchLine(const LayoutNode* line, SearchLine* search) {
+    search->length = BuildLineText(line, search->text);
+    LayoutNode* node = line->child;
+    for (int i = 0; i < search->length; ++i, node = node->next) search->nodes[i] = node;
+}
+
+// Puts a space node in front of the node at `index`, which must not be the first one. With an empty
+// pool the line and `search` both stay as they were.
+void InsertSpaceBefore(LayoutTree* tree, SearchLine* search, int index) {
+    LayoutNode* space = InsertSpaceNode(tree, search->nodes[index - 1], search->nodes[index]);
+    if (space == nullptr) return;
+    // A full buffer gives up its last byte, just as a text built anew would end one node earlier.
+    const int end = std::min(search->length, kLineTextCapacity - 1);
+    std::copy_backward(search->text + index, search->text + end, search->text + end + 1);
+    std::copy_backward(search->nodes + index, search->nodes + end, search->nodes + end + 1);
+    search->text[index] = ' ';
+    search->nodes[index] = space;
+    search->length = end + 1;
+    search->text[search->length] = 0;
 }
 
 // Only whether the result is zero counts here; the derived form in `out` is dropped.
@@ -127,21 +148,23 @@
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-// Rule A: the function word at p..e is glued to the word after it.
-bool SplitsAfter(const char* text, int p, int e, int n, LayoutNode* line, int16_t code) {
+// Rule A: the function word of n letters at p is glued to the word after it.
+bool SplitsAfter(const SearchLine& line, int p, int n, int16_t code) {
+    const char* text = line.text;
+    const int e = p + n - 1;
     // The hit must follow a space, end at index 4 or later and run straight into a letter. The
-    // last test also proves that node e + 1 exists, which the caller needs for the insertion.
+    // last test also proves that nodes[e + 1] is filled, which the caller needs for the insertion.
     if (!(e > 3 && p >= 1 && text[p - 1] == ' ' && IsLatin1Letter(static_cast<uint8_t>(text[e + 1])))) return false;
     // k counts the characters from p to the next separator, n of them in the function word. For
     // "de" in "demaison" n is 2 and k is 8, so 6 characters lie beyond the gap. With a single one
     // left IsWideWordGap refuses.
     int k = 0;
     while (text[p + k] != 0 && !IsSeparator(text[p + k])) ++k;
-    if (!IsWideWordGap(NodeAt(line, e), k - n, RunDirection::Forward)) return false;
+    if (!IsWideWordGap(line.nodes[e], k - n, RunDirection::Forward)) return false;
     uint16_t word[kWordBufferCapacity + 1];
     // The run can end before the separator, at a digit or a hyphen for instance, so m may be
     // smaller than k.
-    const int m = CollectLetterRun(NodeAt(line, p), word, RunDirection::Forward);
+    const int m = CollectLetterRun(line.nodes[p], word, RunDirection::Forward);
     // A word missing from the list is split on the gap alone. A listed one is split only if the
     // rest behind the function word is listed too; min keeps the offset inside the run, at worst
     // on its closing zero.
@@ -149,22 +172,24 @@
     return InWordList(code, word + std::min(n, m));
 }
 
-// Rule B: the function word at p..e is glued to the word before it.
-bool SplitsBefore(const char* text, int length, int p, int e, int n, LayoutNode* line, int16_t code) {
+// Rule B: the function word of n letters at p is glued to the word before it.
+bool SplitsBefore(const SearchLine& line, int p, int n, const FunctionWordList& list) {
+    const char* text = line.text;
+    const int e = p + n - 1;
     // Mirror of rule A: a letter stands directly before the hit, a space directly after it, and at
     // least two more characters follow that space.
-    if (!(e < length - 3 && text[e + 1] == ' ' && p >= 1 && IsLatin1Letter(static_cast<uint8_t>(text[p - 1]))))
+    if (!(e < line.length - 3 && text[e + 1] == ' ' && p >= 1 && IsLatin1Letter(static_cast<uint8_t>(text[p - 1]))))
         return false;
     // s stops on the separator or at -1, so e - s is the length of the piece in both cases.
     int s = e;
     while (s >= 0 && !IsSeparator(text[s])) --s;
     const int k = e - s;
-    if (!IsWideWordGap(NodeAt(line, p), k - n, RunDirection::Backward)) return false;
+    if (!IsWideWordGap(line.nodes[p], k - n, RunDirection::Backward)) return false;
     uint16_t word[kWordBufferCapacity + 1];
-    const int m = CollectLetterRun(NodeAt(line, e), word, RunDirection::Backward);
-    // German is split on the gap alone. Elsewhere a listed word is split only if its letter run
-    // has at most two letters and ended before the separator was reached (m < k).
-    return code == 7 || Unknown(code, word) || (m <= 2 && m < k);
+    const int m = CollectLetterRun(line.nodes[e], word, RunDirection::Backward);
+    // Where the gap alone does not decide, a listed word is split only if its letter run has at
+    // most two letters and ended before the separator was reached (m < k).
+    return list.gapAloneBefore || Unknown(list.code, word) || (m <= 2 && m < k);
 }
 
 }  // namespace
@@ -201,8 +226,7 @@
     int count = 0;
     const LayoutNode* n = node;
     // The start node is taken whatever it holds; the letter test begins with its neighbour. A
-    // count above 1 therefore means that a neighbour joined it, which is what SplitAroundAGrave
-    // asks for.
+    // count above 1 therefore means that a neighbour joined it.
     while (n && count < kWordBufferCapacity && (n == node || inRun(n))) {
         out[count++] = FirstCode(n);
         n = direction == RunDirection::Forward ? n->next : n->prev;
@@ -267,59 +291,78 @@
         if (l.code == code) list = &l;
     }
     if (list == nullptr) return;
-    char text[kLineTextCapacity + 1];
-    int length = BuildLineText(line, text);
+    SearchLine search;
+    LoadSearchLine(line, &search);
     for (int w = 0; w < list->count; ++w) {
         const char* word = list->words[w];
         const int n = static_cast<int>(std::strlen(word));
         int from = 0;
-        while (from < length) {
-            const char* hit = std::strstr(text + from, word);
+        while (from < search.length) {
+            const char* hit = std::strstr(search.text + from, word);
             if (hit == nullptr) break;
-            const int p = static_cast<int>(hit - text);
-            const int e = p + n - 1;
-            if (SplitsAfter(text, p, e, n, line, code)) {
-                // The text is rebuilt only if a node was really inserted; with an empty pool line
-                // and text both stay as they were and the search goes on.
-                if (InsertSpaceNode(tree, NodeAt(line, e), NodeAt(line, e + 1))) length = BuildLineText(line, text);
-            } else if (SplitsBefore(text, length, p, e, n, line, code)) {
-                if (InsertSpaceNode(tree, NodeAt(line, p - 1), NodeAt(line, p))) length = BuildLineText(line, text);
+            const int p = static_cast<int>(hit - search.text);
+            if (SplitsAfter(search, p, n, code)) {
+                InsertSpaceBefore(tree, &search, p + n);
+            } else if (SplitsBefore(search, p, n, *list)) {
+                InsertSpaceBefore(tree, &search, p);
             }
             // After a split before the word the hit has moved one place to the right, so a
-            // one-letter word is found again at e + 1. It then has a space on both sides and
+            // one-letter word is found again at p + 1. It then has a space on both sides and
             // neither rule takes it.
-            from = e + 1;
-        }
-    }
-}
+            from = p + n;
+        }
+    }
+}
+
+namespace {
+
+bool HasLetterByte(const LayoutNode* node) {
+    return IsLatin1Letter(static_cast<uint8_t>(FirstCode(node) & 0xFF));
+}
+
+// The blank needs three columns and more than 1.5 times the next gap: 5 against 3 passes (50 > 45),
+// 4 against 3 does not (40 < 45).
+bool IsWideGraveGap(int32_t blank, int32_t nextGap) {
+    return blank >= 3 && int64_t{blank} * 10 > int64_t{nextGap} * 15;
+}
+
+// Rule A for the accented letter at p: it is glued to the word after it.
+bool GraveSplitsAfter(const LayoutNode* p) {
+    const LayoutNode* q = p->next;
+    if (q == nullptr || q->next == nullptr || !IsCodeLetter(FirstCode(q))) return false;
+    if (p->prev != nullptr && HasLetterByte(p->prev)) return false;
+    if (!IsWideGraveGap(Gap(p, q), Gap(q, q->next))) return false;
+    // `word` is the run with the accented letter in front, `word + 1` the same run without it.
+    uint16_t word[kWordBufferCapacity + 1];
+    CollectLetterRun(p, word, RunDirection::Forward);
+    return Unknown(6, word) || InWordList(6, word + 1);
+}
+
+// Rule B for the accented letter at p: it is glued to the word before it.
+bool GraveSplitsBefore(const LayoutNode* p) {
+    const LayoutNode* o = p->prev;
+    if (o == nullptr || o->prev == nullptr || !IsCodeLetter(FirstCode(o))) return false;
+    if (p->next != nullptr && HasLetterByte(p->next)) return false;
+    if (!IsWideGraveGap(Gap(o, p), Gap(o->prev, o))) return false;
+    uint16_t word[kWordBufferCapacity + 1];
+    CollectLetterRun(p, word, RunDirection::Backward);
+    return Unknown(6, word);
+}
+
+}  // namespace
 
 // Reaches cases the list search passes over: the letter at the very start of the line, and blanks
 // too narrow for the sixfold test.
 void SplitAroundAGrave(LayoutTree* tree, LayoutNode* line) {
-    auto lowLetter = [](const LayoutNode* n) { return IsLatin1Letter(static_cast<uint8_t>(FirstCode(n) & 0xFF)); };
-    // The blank needs three columns and more than 1.5 times the next gap: 5 against 3 passes (50 >
-    // 45), 4 against 3 does not (40 < 45).
-    auto wideRatio = [](int32_t g1, int32_t g2) { return g1 >= 3 && int64_t{g1} * 10 > int64_t{g2} * 15; };
     for (LayoutNode* p = line->child; p; p = p->next) {
         if (FirstCode(p) != kAGrave) continue;
-        uint16_t word[kWordBufferCapacity + 1];
-        LayoutNode* q = p->next;
-        // CollectLetterRun fills `word` in the middle of the condition, so `word` may be read only
-        // after that point. In rule B the list lookup has to stay behind it for the same reason.
-        const bool ruleA =
-            q && FirstCode(q) >= 65 && FirstCode(q) <= 122 && (p->prev == nullptr || !lowLetter(p->prev)) &&
-            CollectLetterRun(p, word, RunDirection::Forward) > 1 && q->next && wideRatio(Gap(p, q), Gap(q, q->next));
-        if (ruleA) {
-            // `word` is the run with the accented letter in front, `word + 1` the same run without
-            // it.
-            if (Unknown(6, word) || InWordList(6, word + 1)) InsertSpaceNode(tree, p, q);
-            continue;
-        }
-        LayoutNode* o = p->prev;
-        const bool ruleB = o && FirstCode(o) >= 65 && FirstCode(o) <= 122 && (q == nullptr || !lowLetter(q)) &&
-                           CollectLetterRun(p, word, RunDirection::Backward) > 1 && o->prev &&
-                           wideRatio(Gap(o, p), Gap(o->prev, o)) && Unknown(6, word);
-        if (ruleB) InsertSpaceNode(tree, o, p);
+        // Rule A needs a letter after p and rule B none, so a node that the word list refuses in
+        // rule A is refused by rule B as well.
+        if (GraveSplitsAfter(p)) {
+            InsertSpaceNode(tree, p, p->next);
+        } else if (GraveSplitsBefore(p)) {
+            InsertSpaceNode(tree, p->prev, p);
+        }
     }
 }
 
